A KML line or polygon whose first coordinate did not project, or lies beyond the map's limit, comes out worse than one that loses any other coordinate. Its remaining coordinates are still drawn, but its name label is missing. A polygon outline that is closed in the file is also left open on the map.

The name should stand at the first coordinate the map does take. An outline closed in the file should stay closed when at least three of its coordinates remain. The label count announced before the import and the size check must agree with what is added.

`Placed` decides which KML coordinates the map takes: those that projected, so are not at grid (0, 0), and lie within `CoordinateLimit`. For the vertices of a line, the import applies it to each coordinate, so one bad coordinate costs only itself. The name label is stricter, because it looks at `g.Coordinates.front()` alone. If that one coordinate is not `Placed`, the label is dropped, however many good coordinates follow.

The outline of a polygon has a related problem. A closed ring in KML repeats its first coordinate at the end. When a middle corner is left out, the ring's two ends remain and the outline still closes. When the first corner is left out, its repetition at the end goes with it, and the remaining corners form an open line. `AddPolyline` is called with kind 0, which I take to be the open kind, so nothing adds the missing side later. Both faults come from the same cause: the first coordinate has a special role, and nothing takes over that role when it is left out.

Take a line named "Cable" with grid coordinates (0, 0), (500, 100) and (900, 100), assuming the last two are within the limit. Today it gives a polyline of two vertices and no label. With the change it gives the same polyline and a label at (500, 100). Now take a ring (0, 0), (500, 100), (900, 100), (900, 400), (0, 0) whose two ends have the same latitude and longitude. Today it becomes three vertices with no side from (900, 400) back to (500, 100). With the change (500, 100) is repeated at the end, which makes four vertices and a closed outline.

For the label I want one function that returns the first placed coordinate of a geometry, or null when there is none. `KmlRefusal`, `CountPlacemarks` and `AddPlacemarks` each have their own copy of the front-coordinate test, and all three have to change together. The import asks for the refusal and the counts before it adds anything, so a rule changed in only one of them would announce a wrong number of labels or check the wrong size. A geometry whose first coordinate is placed keeps its label exactly where it is now.

The vertices also go through one function, used by `KmlRefusal` and `AddPlacemarks`. The two fill vectors of different types, `DrawingVertex` and `TNPoint2`, but both are built from an x and a y, so a small template serves both. `CountPlacemarks` can keep its own tally of placed coordinates: closing happens only from three vertices up, so it never changes whether a geometry reaches the two that a polyline needs.

I considered passing another kind to `AddPolyline` to have polygons closed. That would change every imported polygon, including those that are fine today, and probably how they are saved. Repeating the first remaining corner has the same form as a ring that kept its own first coordinate, and it affects only the outlines that lost it.

The closing needs careful conditions. The geometry must be a `Polygon`, its first coordinate must be left out, and the file's first and last coordinates must be the same place. I compare `Lat` and `Lon` for that, because every coordinate that did not project has the same X and Y of 0, so two different places would look equal on the grid. A ring left open in the file stays open. With only two corners left, closing would just draw the same side twice, so I leave that case as a plain line. A line with a single placed coordinate after a bad start now gets a label but no polyline; a line whose first coordinate is its only placed one already behaves that way.

Tests should pin down the label position for a line with an unprojected start and for one with a start beyond the limit. They should also check the vertex list of a ring that lost its first corner, a ring left with two corners, and a ring that is open in the file. For each of these, the counts from `CountPlacemarks` should equal those `AddPlacemarks` returns for points, polylines and labels. A geometry with no placed coordinate should still add nothing.

@@ -31,6 +31,33 @@
 bool Projected(const KmlCoordinate& c) { return !(c.X == 0 && c.Y == 0); }
 bool Beyond(const KmlCoordinate& c) { return Projected(c) && !CoordinateLimit::Within(c.X, c.Y); }
 bool Placed(const KmlCoordinate& c) { return Projected(c) && !Beyond(c); }
+
+// Where a geometry's name goes: its first coordinate the map takes, so a line that starts
+// where the map cannot follow is named where its part on the map begins. Null when the map
+// takes none of its coordinates.
+const KmlCoordinate* LabelPlace(const KmlGeometry& g) {
+    for (const KmlCoordinate& c : g.Coordinates)
+        if (Placed(c)) return &c;
+    return nullptr;
+}
+
+// The vertices of a line or a polygon's ring: its coordinates the map takes, in order. A
+// ring closed in the file ends where it starts, so when its first coordinate is left out
+// the last goes too: the ring is then closed at the first one that stayed. Two vertices
+// stay a plain line.
+template <class Vertex>
+void PlacedVertices(const KmlGeometry& g, std::vector<Vertex>& vertices) {
+    vertices.clear();
+    for (const KmlCoordinate& c : g.Coordinates)
+        if (Placed(c)) vertices.push_back({c.X, c.Y});
+    if (g.Type != KmlGeometry::Polygon || vertices.size() < 3) return;
+    // Compared in degrees: on the grid all that did not project lie at (0, 0).
+    const KmlCoordinate &first = g.Coordinates.front(), &last = g.Coordinates.back();
+    if (!Placed(first) && first.Lat == last.Lat && first.Lon == last.Lon) {
+        const Vertex start = vertices.front();
+        vertices.push_back(start);
+    }
+}
 
 // A sounding's label: its height with two decimals.
 std::string_view HeightText(double height, char (&text)[64]) {
@@ -272,14 +299,13 @@
                         DrawingFile::AddRecordSize(t.size, pointRecord);
                     }
             } else if (g.Coordinates.size() > 1) {
-                lineRecord.vertices.clear();
-                for (const KmlCoordinate& c : g.Coordinates)
-                    if (Placed(c)) lineRecord.vertices.push_back({c.X, c.Y});
+                PlacedVertices(g, lineRecord.vertices);
                 if (lineRecord.vertices.size() >= 2) DrawingFile::AddRecordSize(t.size, lineRecord);
             }
-            if (!p.Name.empty() && Placed(g.Coordinates.front())) {
-                labelRecord.g[0] = g.Coordinates.front().X;
-                labelRecord.g[1] = g.Coordinates.front().Y;
+            const KmlCoordinate* const at = LabelPlace(g);
+            if (!p.Name.empty() && at) {
+                labelRecord.g[0] = at->X;
+                labelRecord.g[1] = at->Y;
                 labelRecord.text = p.Name;
                 DrawingFile::AddRecordSize(t.size, labelRecord);
             }
@@ -300,7 +326,7 @@
                 for (const KmlCoordinate& c : g.Coordinates) placed += Placed(c);
                 n.polylines += placed >= 2;
             }
-            if (!p.Name.empty() && Placed(g.Coordinates.front())) ++n.labels;
+            if (!p.Name.empty() && LabelPlace(g)) ++n.labels;
         }
     return n;
 }
@@ -318,16 +344,14 @@
     for (const KmlPlacemark& p : placemarks)
         for (const KmlGeometry& g : p.Geometries) {
             if (g.Type == KmlGeometry::Point || g.Coordinates.size() < 2) continue;
-            vertices.clear();
-            for (const KmlCoordinate& c : g.Coordinates)
-                if (Placed(c)) vertices.push_back({c.X, c.Y});
+            PlacedVertices(g, vertices);
             if (vertices.size() >= 2 && canvas.AddPolyline(vertices, layerId, 0) >= 1) ++n.polylines;
         }
     for (const KmlPlacemark& p : placemarks) {
         if (p.Name.empty()) continue;
         for (const KmlGeometry& g : p.Geometries) {
-            const KmlCoordinate& c = g.Coordinates.front();
-            if (Placed(c) && canvas.AddText(layerId, p.Name, c.X, c.Y, 0) >= 1) ++n.labels;
+            const KmlCoordinate* const at = LabelPlace(g);
+            if (at && canvas.AddText(layerId, p.Name, at->X, at->Y, 0) >= 1) ++n.labels;
         }
     }
     return n;
